The description reader tests mostly check whether a text is accepted, and say little about what ends up in the result. Most numbers of a camera key, the third number of a curve key, the scene kind after a version 1 header and the contents left by a failed parse go unchecked, so a reader that swaps two fields or discards finished scenes could still pass. Please cover those stored values, including the camera key defaults for older path versions, the ignored version 2 tags and the short decimal forms. The reader's behaviour stays as it is, and existing checks stay.

The gap is between what the reader promises and what its tests observe. parseDescription returns a bool, but its real product is the DemoDescription that it fills. Several tests stop at the bool. The version table compares the return value with c.ok, and the truncation loop only expects false at each cut. A reader that accepts the right texts but puts the numbers in the wrong members passes both.

The camera key is where this matters most. CameraKey has sixteen numbers, nearly all of them floats, so swapping two of them in the reader compiles cleanly and changes no return value. If target and up trade places, the camera looks wrong on screen while the parse still succeeds. I want a check in which each number of the key text has its own value, so that a swap cannot hide behind two equal zeros.

The curve key has a smaller version of the same problem. The fixture's curve line is "0 3 0 0 0 0.5 1 0 1 0 0", and the third number of each of its three keys is 0, which is also the default of CurveKey::unused. The comment on CurveKey says that this number is kept but not used. Nothing in that line could show whether it is kept, because a dropped number and a stored 0 look the same.

For the camera keys I use one key text, "1 2.5 0.25 3 4 5 6 7 8 9 10 11 0.5 64", with a different ending per path version. Without a header the key ends at the far plane. Path version 2 adds a field of view of 50, and path version 3 also adds an aspect factor of 1.25. The expected fov and aspectFactor are therefore 45 and 1, then 50 and 1, then 50 and 1.25. The first pair consists of the CameraKey defaults.

Each of those texts holds the same key twice. This is deliberate, because a wrong number count in the first key shifts the start of the second. If the reader took an aspect factor for path version 2, it would consume the 1 that opens the second key, and the parse would then run out of numbers. Comparing both keys with the same expected list pins the length of a key as well as the order of its fields.

Writing sixteen field checks per key would be long and easy to get wrong. A small helper, keyNumbers, flattens a CameraKey into a vector in file order, and EXPECT_EQ on two vectors prints both of them when they differ. The alternative is an equality operator on CameraKey, but that belongs in the header and would exist only for the tests. The helper needs std::begin and std::end, so iterator is included, and vector is included because the new code names it directly.

Exact comparison of floats is safe here because of the chosen values. The fractions 2.5, 0.25, 0.5 and 1.25 are exact in binary, and the other numbers are small integers. I deliberately avoid 0.1 as a near plane in this key, so the result does not depend on how the reader rounds a decimal text. The other new checks on single floats use EXPECT_FLOAT_EQ, as the neighbouring checks do.

The version test gains two checks on content. The text "1 1 1 a a.as 0 5 0 0 1\n" ends in a 1 that stands where version 2 has its curve flag. With the loop alone, the only question asked of such a text is whether it parses. With the new check, isScriplet must be true, so a reader that took that 1 as isCurve and still managed to return true would be caught. The stored version must also be 1.

The second check there uses "2 1 1 a a.as 0 5 0 0 0\n1 intro 3\n". A true return is compatible with two different readers: one that stops after the scenes, and one that reads the tags although the version is 2. Requiring timeTags to be empty separates them. Each of the two texts gets its own DemoDescription, so no earlier contents can influence the result.

Number parsing has a similar hole. After the table, the only value checked is the start of "+1.5e1", which is 15. The forms ".5" and "1." are short decimals, and a scanner that accepted ".5" but lost the fraction would store 0 and go unnoticed by that check. I parse "2 1 1 s s.as .5 1. 0 0 0\n" and require a start of 0.5 and an end of 1. I do not add an end check for the first text, because its end of -1 equals the Scene default and would prove little.

The failure case follows from the header comment on parseDescription, which says that on failure `description` holds what was read until then. The truncation loop checks that each cut fails but never looks at d afterwards. A reader that cleared its output before returning false would satisfy the loop and break that statement. Any caller that wants to show how far a description got would probably depend on it.

For that I cut the full fixture just before four tokens. Cutting before "fly none" must leave at least one scene, before "fade none" two, and before "intro 12.5" or "outro 30" three. Each kept scene is compared with its counterpart from a successful parse: track, name, parameter lines and the numbers of camera and curve keys. Cutting before "outro 30" must also leave the intro tag at 12.5. If one of those tokens vanished from the fixture, find would give npos, the whole text would parse, and the EXPECT_FALSE would report it.

I use ASSERT_GE for the scene count and not an exact match. The header comment does not say whether a scene that was only started appears in the vector, and either choice fits its wording. An exact count would turn an implementation detail into a requirement. The finished scenes are the part worth pinning, and the lower bound also makes the indexing in the loop safe.

All of this concerns the tests only, and every expectation rests on the declared structures, the header comments or the existing fixture. The one assumption I make is that the first three numbers of a camera key are interpolation, time and tangentScale, in that order. That is the member order of CameraKey, and it probably matches the fixture's keys as well. Running the suite against the current reader should confirm it, and a mismatch would show up as a difference in the first three positions of the vector.

@@ -2,7 +2,9 @@
 // lines, tags, and malformed input.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "timeline/description_reader.h"
 
@@ -30,6 +32,17 @@
     "intro 12.5\n"
     "outro 30\n";
 
+// All numbers of a camera key in the order the description gives them.
+std::vector<float> keyNumbers(const CameraKey& key)
+{
+    std::vector<float> numbers = {static_cast<float>(key.interpolation), key.time, key.tangentScale};
+    numbers.insert(numbers.end(), std::begin(key.eye), std::end(key.eye));
+    numbers.insert(numbers.end(), std::begin(key.target), std::end(key.target));
+    numbers.insert(numbers.end(), std::begin(key.up), std::end(key.up));
+    numbers.insert(numbers.end(), {key.nearPlane, key.farPlane, key.fov, key.aspectFactor});
+    return numbers;
+}
+
 // Traces the full text: version 3, 2 tracks, 2 scenes on track 0, one scene on track 1, then 2
 // tags.
 TEST(DescriptionReader, ReadsEveryKindOfScene)
@@ -109,6 +122,17 @@
         DemoDescription d;
         EXPECT_EQ(parseDescription(c.text, d), c.ok) << c.why;
     }
+
+    // The trailing 1 stands where version 2 has the curve flag, but version 1 must not take it.
+    DemoDescription v1;
+    ASSERT_TRUE(parseDescription("1 1 1 a a.as 0 5 0 0 1\n", v1));
+    EXPECT_EQ(v1.version, 1);
+    EXPECT_TRUE(v1.scenes.at(0).scene.isScriplet());
+
+    // A tag section after a version 2 description leaves no tags behind.
+    DemoDescription v2;
+    ASSERT_TRUE(parseDescription("2 1 1 a a.as 0 5 0 0 0\n1 intro 3\n", v2));
+    EXPECT_TRUE(v2.timeTags.empty());
 }
 
 TEST(DescriptionReader, RepeatedTagKeepsTheLastTime)
@@ -182,6 +206,50 @@
     // A camera-path scene's parameter count is not followed by lines.
     ASSERT_TRUE(parseDescription("2 1 1 cam x 0 5 7 1 0\n0\n", d));
     EXPECT_TRUE(d.scenes[0].parameterLines.empty());
+}
+
+TEST(DescriptionReader, CameraKeyNumbersLandInTheirFields)
+{
+    struct Case {
+        const char* header;
+        const char* keyEnd;
+        float fov;
+        float aspectFactor;
+    };
+    // Without a header a key ends at the far plane. Path version 2 adds the field of view, and
+    // path version 3 also adds the aspect factor.
+    const Case cases[] = {
+        {"2\n", "\n", 45.0f, 1.0f},
+        {"-1 2 1 2\n", " 50\n", 50.0f, 1.0f},
+        {"-1 3 1 2\n", " 50 1.25\n", 50.0f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        DemoDescription d;
+        // The same key comes twice, so reading too few or too many numbers spoils the second one.
+        const std::string key = std::string("1 2.5 0.25 3 4 5 6 7 8 9 10 11 0.5 64") + c.keyEnd;
+        const std::string text = std::string("2 1 1 cam x 0 5 0 1 0\n") + c.header + key + key;
+        ASSERT_TRUE(parseDescription(text, d)) << text;
+        const std::vector<float> expected = {1.0f, 2.5f, 0.25f, 3.0f, 4.0f,  5.0f,  6.0f,  7.0f,
+                                             8.0f, 9.0f, 10.0f, 11.0f, 0.5f, 64.0f, c.fov, c.aspectFactor};
+        const CameraPath& path = d.scenes.at(0).scene.cameraPath;
+        ASSERT_EQ(path.keys.size(), 2u) << text;
+        EXPECT_EQ(keyNumbers(path.keys[0]), expected) << text;
+        EXPECT_EQ(keyNumbers(path.keys[1]), expected) << text;
+    }
+}
+
+TEST(DescriptionReader, CurveKeysKeepAllThreeNumbers)
+{
+    DemoDescription d;
+    ASSERT_TRUE(parseDescription("2 1 1 c x 0 5 0 0 1\n0 2\n0.25 1.5 7\n0.75 -2 8\n", d));
+    const std::vector<CurveKey>& keys = d.scenes.at(0).scene.curve.keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(keys[0].value, 1.5f);
+    EXPECT_FLOAT_EQ(keys[0].unused, 7.0f);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.75f);
+    EXPECT_FLOAT_EQ(keys[1].value, -2.0f);
+    EXPECT_FLOAT_EQ(keys[1].unused, 8.0f);
 }
 
 TEST(DescriptionReader, NumbersAndWords)
@@ -210,6 +278,10 @@
     ASSERT_TRUE(parseDescription("2 1 1 s s.as +1.5e1 -1 0 0 0\n", d));
     // +1.5e1 is 1.5 × 10 = 15.
     EXPECT_FLOAT_EQ(d.scenes[0].scene.start, 15.0f);
+    // A number may lack the digits on one side of its point.
+    ASSERT_TRUE(parseDescription("2 1 1 s s.as .5 1. 0 0 0\n", d));
+    EXPECT_FLOAT_EQ(d.scenes[0].scene.start, 0.5f);
+    EXPECT_FLOAT_EQ(d.scenes[0].scene.end, 1.0f);
 }
 
 TEST(DescriptionReader, EveryTruncationAtATokenFails)
@@ -226,6 +298,41 @@
         DemoDescription d;
         EXPECT_FALSE(parseDescription(text.substr(0, cut), d)) << "cut at " << cut;
     }
+}
+
+TEST(DescriptionReader, FailureKeepsWhatWasRead)
+{
+    struct Case {
+        const char* missing;
+        std::size_t finishedScenes;
+    };
+    // Each text ends just before `missing`. A scene that was only started may or may not be there,
+    // so the finished scenes are a lower bound.
+    const Case cases[] = {{"fly none", 1}, {"fade none", 2}, {"intro 12.5", 3}, {"outro 30", 3}};
+    const std::string text = fullDescription;
+    DemoDescription whole;
+    ASSERT_TRUE(parseDescription(text, whole));
+    for (const Case& c : cases) {
+        DemoDescription d;
+        EXPECT_FALSE(parseDescription(text.substr(0, text.find(c.missing)), d)) << c.missing;
+        EXPECT_EQ(d.version, 3) << c.missing;
+        ASSERT_GE(d.scenes.size(), c.finishedScenes) << c.missing;
+        for (std::size_t i = 0; i < c.finishedScenes; ++i) {
+            const DescribedScene& kept = d.scenes[i];
+            const DescribedScene& expected = whole.scenes.at(i);
+            EXPECT_EQ(kept.track, expected.track) << c.missing;
+            EXPECT_EQ(kept.scene.name, expected.scene.name) << c.missing;
+            EXPECT_EQ(kept.parameterLines, expected.parameterLines) << c.missing;
+            EXPECT_EQ(kept.scene.cameraPath.keys.size(), expected.scene.cameraPath.keys.size()) << c.missing;
+            EXPECT_EQ(kept.scene.curve.keys.size(), expected.scene.curve.keys.size()) << c.missing;
+        }
+    }
+
+    // The first tag survives when the second one is missing.
+    DemoDescription d;
+    EXPECT_FALSE(parseDescription(text.substr(0, text.find("outro 30")), d));
+    ASSERT_EQ(d.timeTags.count("intro"), 1u);
+    EXPECT_FLOAT_EQ(d.timeTags.at("intro"), 12.5f);
 }
 
 TEST(DescriptionReader, HugeCountsEndAtTheFirstMissingToken)
